Closing a WebSocket client while a frame is still being written loses the reliable frames queued behind it: the close frame goes out right after the frame in progress. The connection interface promises a close after the frames already queued, so a final reply or state change can vanish. Reliable frames queued before the close should reach the client ahead of the close frame, while queued droppable ones may be discarded. Once such a close is waiting, new frames should be refused, and a client that does not finish within the stop grace should be cut off.

The interface comment on close says that the closing handshake starts after the frames already queued, but the session does not keep to that. When a frame is in flight, start_close stores the reason in close_pending_ and returns. When that write completes, on_write looks at close_pending_ before it looks at queue_, and returns through do_close. Whatever waits behind the completed frame is never written. Only the frame that happens to be on the wire at that moment survives.

Take a queue of four frames, with writing_ true for the first: A is reliable and in flight, B is reliable, C is droppable and D is reliable. Someone calls close with 1000. Under the present code the client receives A and then the close frame, so B and D are lost even though they are of the class that must arrive. Under the new code C is discarded as soon as start_close runs. The client then receives A, B and D, followed by the close frame with 1000.

The core of the fix is the order of the tests in on_write. If the queue still holds something, it writes the next frame, and only an empty queue lets the pending close go out. I considered draining the queue from start_close itself. That would need a second write path next to on_write, although the stream takes one write at a time and on_write already is the point where the next step is chosen. Reordering the tests there is smaller and keeps a single place that decides what follows a write.

That order alone would let the queue grow while a close waits, because enqueue refuses frames only for closing_, finished_ and overflowed_. A steady producer could then postpone the close frame indefinitely. So enqueue also has to refuse once close_pending_ is set. This draws the line the interface asks for: frames queued before the close go first, and later ones are not accepted. It also means that trim cannot run into overflow while a requested close is waiting, since nothing new reaches the queue.

Callers should learn about the refusal as well. send_text is documented to return false when the connection is closing, so I set dropped_ when start_close defers behind a write instead of leaving that to do_close. The same flag probably also keeps further client messages away from the message handler, as it would after do_close today. I accept that, because a client being closed should not start new commands whose replies would be refused anyway. A frame already posted to the loop but not yet queued when the close runs is discarded by enqueue, although its sender has been told true.

Droppable frames deserve separate treatment. They are periodic meters that the next one supersedes, and a client about to be closed has no use for them. Sending them would only spend time that the reliable frames need. trim already has a loop that erases droppable frames while skipping the frame in flight, so I move it into drop_droppable, which takes the condition under which it continues. trim passes over_bound and keeps its present behaviour, while start_close passes a condition that is always true.

Waiting for the queue needs a limit, because a client that has stopped reading may never let the current write complete. overflow already arms abort_timer_ with stop_grace for this very situation, while the deferred branch of start_close arms nothing. I share that code as abort_after_grace and use it in both places. With the default stop_grace of 2000 milliseconds, a client that reads nothing after a deferred close is cut off after two seconds. The grace covers the remaining frames and the closing handshake together, so a slow but live client with a long queue can also be cut off, which a caller may notice.

The timer must not be restarted by a second close call, or repeated calls could extend the grace. I therefore arm it only when no close is pending yet. A later call still replaces the stored reason, as it does now. This also covers a close that arrives after overflow has stored its own reason and armed the timer: the new code and reason win, but the deadline stays the one overflow set.

Two neighbouring cases should come out as before. In overflow, the queue is cut down to the frame in flight, so on_write finds it empty after that write and sends the 1008 close straight away. A close before the handshake completes still only stores the reason. I keep that branch separate, because nothing is being written at that point, and setting dropped_ there would make the open handler see a connection that refuses frames.

A test should hold the client back so that one large frame stays in flight, queue a reliable, a droppable and another reliable frame, and then close with 1000. Once the client reads, it should receive the reliable frames in order, no droppable one, and then the close code. A second test should leave the client not reading and check that the session ends after a short configured stop_grace. A third should check that send_text returns false once the deferred close has been taken up by the loop.

@@ -131,7 +131,8 @@
     }
 
     void enqueue(SharedText text, FrameClass frame_class) {
-        if (closing_ || finished_ || overflowed_) return;
+        // Nothing joins the queue behind a close that waits for it to drain.
+        if (closing_ || close_pending_ || finished_ || overflowed_) return;
         queued_bytes_ += text->size();
         queue_.push_back({std::move(text), frame_class});
         trim();
@@ -148,7 +149,15 @@
     // with 1008 rather than buffered without end.
     void trim() {
         if (!over_bound()) return;
-        for (auto it = queue_.begin() + (writing_ ? 1 : 0); it != queue_.end() && over_bound();) {
+        drop_droppable([this] { return over_bound(); });
+        if (over_bound()) overflow();
+    }
+
+    // Drops droppable frames, oldest first, for as long as the condition
+    // holds. The frame being written stays until its write completes.
+    template <typename Condition>
+    void drop_droppable(Condition go_on) {
+        for (auto it = queue_.begin() + (writing_ ? 1 : 0); it != queue_.end() && go_on();) {
             if (it->frame_class == FrameClass::Droppable) {
                 queued_bytes_ -= it->text->size();
                 it = queue_.erase(it);
@@ -156,7 +165,6 @@
                 ++it;
             }
         }
-        if (over_bound()) overflow();
     }
 
     void overflow() {
@@ -170,12 +178,8 @@
             queued_bytes_ -= queue_.back().text->size();
             queue_.pop_back();
         }
-        // The close frame waits behind that write; a client that never
-        // reads again is cut off after the grace.
-        abort_timer_.expires_after(state_.options.stop_grace);
-        abort_timer_.async_wait([self = shared_from_this()](beast::error_code ec) {
-            if (!ec && !self->finished_) self->abort();
-        });
+        // The close frame waits behind that write, but not for ever.
+        abort_after_grace();
         websocket::close_reason why;
         why.code = static_cast<std::uint16_t>(websocket::close_code::policy_error);
         why.reason = "send queue full";
@@ -200,8 +204,10 @@
             queue_.pop_front();
         }
         if (ec) return abort();
-        if (close_pending_ && !closing_) return do_close(*close_pending_);
-        if (!queue_.empty() && !closing_) write();
+        if (closing_) return;
+        // A pending close goes out behind the last frame queued before it.
+        if (!queue_.empty()) return write();
+        if (close_pending_) do_close(*close_pending_);
     }
 
     void start_close(std::uint16_t code, const std::string& reason) {
@@ -209,12 +215,32 @@
         websocket::close_reason why;
         why.code = code;
         why.reason.assign(reason.data(), std::min<std::size_t>(reason.size(), why.reason.max_size()));
-        if (!opened_ || writing_) {
-            // Sent once the handshake or the frame in progress completes.
+        if (!opened_) {
+            // Sent once the handshake completes.
             close_pending_ = why;
             return;
         }
+        if (writing_) {
+            // Sent once the queue is empty (see on_write). Droppable frames
+            // are of no use to a client that is being closed; they would
+            // only take time from those that must arrive.
+            dropped_ = true;
+            drop_droppable([] { return true; });
+            // A repeated close changes the reason, not the deadline.
+            if (!close_pending_) abort_after_grace();
+            close_pending_ = why;
+            return;
+        }
         do_close(why);
+    }
+
+    // For a close frame that waits behind other frames: a client that has
+    // not read them and answered the close within the grace is cut off.
+    void abort_after_grace() {
+        abort_timer_.expires_after(state_.options.stop_grace);
+        abort_timer_.async_wait([self = shared_from_this()](beast::error_code ec) {
+            if (!ec && !self->finished_) self->abort();
+        });
     }
 
     void do_close(const websocket::close_reason& why) {
@@ -278,6 +304,7 @@
     // Bounded by websocket_max_queued_bytes and _messages (see trim).
     std::deque<QueuedFrame> queue_;
     std::size_t queued_bytes_ = 0;
+    // A close that waits for the handshake or for the frames queued before it.
     std::optional<websocket::close_reason> close_pending_;
     bool opened_ = false;
     bool writing_ = false;
